When the `rfcdctl watch` report needs more rows than the terminal has, each redraw scrolls the top away, so the first headlines are lost. Show the part from the top that fits, keep the `q: end` line in view, and say there that the report is cut.

`draw` starts at the home position and writes every line of every `person_report`, followed by `q: end`. It never asks how tall the terminal is. Once the cursor is on the bottom row, each further newline scrolls the screen, so a long report pushes its own beginning out of view. The next redraw starts from the top again and scrolls again, which defeats the purpose of writing over the last picture. This probably happens most easily when no service is named, because then every service with a status file is shown.

I ask the terminal for its size with `TIOCGWINSZ` on every call to `draw`, so a resized window counts from the next picture and needs no signal of its own. Counting newlines alone is not enough, because a line wider than the window wraps and takes further rows. I therefore track both row and column while copying characters. Switching off wrapping would be shorter, but it would hide the end of a long reason even when there is room for it. The last row stays reserved for the line about the key.

Take 24 rows of 80 columns and a report of 30 short lines. Today the report and `q: end` need 31 rows, so the first 7 lines scroll away. With the change, lines 1 to 23 stay and the bottom row reads `q: end (cut to fit)`. A report of 10 short lines still ends in plain `q: end`. A line of 100 ASCII characters counts as two rows, and if only its first row fits, it is cut after 80 characters.

A report of exactly 23 rows must not be marked as cut, and a test should pin that boundary together with 24 rows and a wrapped line. If the terminal reports no size, `ws_row` stays 0, `row` never equals it, and the whole report is written as before. The column count is in bytes, so a multibyte character would count too wide and could be split at the cut; whether `person_report` lets such characters through still has to be checked. A window narrower than the 19 columns of the new text would still wrap that last line.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,14 +57,31 @@
     constexpr const char* clear_to_line_end = "\x1b[K";
     constexpr const char* clear_to_end = "\x1b[J";
 
+    winsize window{};  // stays 0 when the terminal does not tell its size
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
+    int row = 1;
+    int column = 0;
+    bool full = false;
+
     std::string picture = home;
     for (const auto& seen : observe(service)) {
         for (const char c : person_report(seen)) {
-            if (c == '\n') picture += clear_to_line_end;
+            if (c != '\n' && column++ == window.ws_col) {  // a long line wraps
+                ++row;
+                column = 1;
+            }
+            // The last row is for the line about the key.
+            full = full || row == window.ws_row;
+            if (full) break;
+            if (c == '\n') {
+                picture += clear_to_line_end;
+                ++row;
+                column = 0;
+            }
             picture += c;
         }
     }
-    picture += std::string("q: end") + clear_to_end;
+    picture += std::string(full ? "q: end (cut to fit)" : "q: end") + clear_to_end;
     std::fwrite(picture.data(), 1, picture.size(), stdout);
     std::fflush(stdout);
 }
